In the AVX2 kernel set, the wide (32-bit) lifting rows work in groups of eight samples and then finish up to seven leftover samples one at a time. A row shorter than eight samples gets no vector work at all, although AVX2 can load and store part of a vector. Please have the wide 5/3 and 9/7 lifting rows of this set process their leftover samples with vector instructions too. Results must stay bit-identical to today's for every row length, and no sample at or beyond the row length may be read or written.

J2kAvx2Kernels currently returns the address of VectorKernels<Avx2>::kSet, so the AVX2 set is exactly what the shared template builds from the operations in Avx2. In that template the wide lifting rows step through whole groups of kLanes32 samples, which is 8 here, and pass the remainder to the scalar functions in j2k_lane. Avx2 offers only full-width Load and Store, so the template has no way to handle a partial group.

The remainder matters most for short rows. A row of 15 samples takes one vector step and then seven scalar ones, and a row of 5 never enters the vector loop. For the wide 9/7 steps, each scalar sample also needs its own 64-bit multiply, rounding and shift. Short rows probably occur at the coarse decomposition levels, where the halves of a row become small, though I have no measurement of how much time goes there.

AVX2 has masked loads and stores for 32-bit lanes, and they fit this case directly. TailMask compares the leftover count with the lane numbers 0 to 7, which gives all ones in the first count lanes and zero in the others. LoadTail and StoreTail then access just the selected lanes. Unselected lanes load as zero, go through the step harmlessly and are not stored. The masked instructions also do not fault on unselected lanes, so a row that ends right at the end of a mapped page is safe.

One alternative is to run a last full vector that ends at sample n and overlaps the previous group. That is wrong for lifting, because out is both input and output, so the overlapped samples would be updated twice. It also cannot serve rows shorter than eight samples. Copying the tail into a padded local buffer would work, but it needs extra copies in both directions for something the instruction set already does. Changing the shared template is not attractive either, because the SSE2 set is built from it as well and SSE2 has no matching 32-bit masked load. I therefore keep this local to the AVX2 source.

WideLift repeats the whole-group loop and adds one masked step when i < n. It takes the step functions from VectorKernels<Avx2>, so the filter arithmetic is not written a second time. MakeAvx2Set copies the shared table and replaces the six wide lifting members by name. Many members of J2kKernels share a type, and a positional list with two entries swapped would still compile. The function is constexpr, so kAvx2Set is a compile-time constant and needs no start-up code. The narrow rows and the colour transforms keep the entries copied from the shared table, since AVX2 has no masked load for 16-bit lanes and the wide colour rows have no separate step function to reuse.

Take predict53Wide with n = 13. Today samples 0 to 7 go through one vector step and samples 8 to 12 through five scalar calls. With WideLift, the second part becomes one step with TailMask(5), which selects lanes 0 to 4. If the last sample has a = 3, b = 4 and out = 10, both routes give 10 + (7 >> 1) = 13. For n = 5 the vector loop is skipped as before, but the five samples now take one masked step instead of five calls.

Identical results depend on each vector step agreeing bit for bit with its scalar counterpart. The shared template already requires that, because otherwise a sample's value would depend on its position in the row. For delta32 with a = 600, b = 400 and out = 1000, the product rounds to 444, and the result is 556 by either route. When n is 0 or a multiple of eight, i equals n after the loop and the masked step is skipped. The existing rule that out must not partly overlap a or b now matters for the tail as well, since the tail is also loaded before it is stored.

A test should run the six wide lifting members against the plain set for every n from 0 to at least 17, with negative and large samples among the inputs. It should place known values after sample n in out and check that they survive, because a wrong mask would show up there first. Rows that end at an inaccessible page would also confirm that the masked loads stay within bounds.

@@ -1,6 +1,7 @@
 /*
- * Supplies the 256-bit operations from which VectorKernels builds the AVX2 table, or a null table
- * when the file is compiled without AVX2.
+ * Supplies the 256-bit operations from which VectorKernels builds the AVX2 table, and the wide
+ * lifting rows that replace the shared ones in it, or a null table when the file is compiled
+ * without AVX2.
  */
 #include "j2k/kernels/kernel_sets.h"
 
@@ -22,6 +23,17 @@
     }
     template <typename T> static void Store(T* p, Word v) {
         _mm256_storeu_si256(reinterpret_cast<Word*>(p), v);
+    }
+    // All ones in the first `count` 32-bit lanes, zero in the others: 3 selects lanes 0, 1 and 2.
+    static Word TailMask(u32 count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(i32(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Only the selected lanes touch memory; the others load as zero and are not stored.
+    static Word LoadTail(const i32* p, Word mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreTail(i32* p, Word mask, Word v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
     }
     static Word Set16(i16 v) { return _mm256_set1_epi16(v); }
     static Word Set32(i32 v) { return _mm256_set1_epi32(v); }
@@ -53,12 +65,39 @@
     }
 };
 
+// VectorKernels::Lift32 with the last 1 to 7 samples done in one masked step instead of lane by
+// lane. As there, `out` must not partly overlap `a` or `b`.
+template <Avx2::Word (*Step)(Avx2::Word, Avx2::Word, Avx2::Word)>
+void WideLift(const i32* a, const i32* b, i32* out, u32 n) {
+    u32 i = 0;
+    for (; i + Avx2::kLanes32 <= n; i += Avx2::kLanes32)
+        Avx2::Store(out + i, Step(Avx2::Load(a + i), Avx2::Load(b + i), Avx2::Load(out + i)));
+    if (i < n) {
+        const Avx2::Word m = Avx2::TailMask(n - i);
+        Avx2::StoreTail(out + i, m, Step(Avx2::LoadTail(a + i, m), Avx2::LoadTail(b + i, m), Avx2::LoadTail(out + i, m)));
+    }
+}
+
+// The shared table with its wide lifting rows replaced, by name so that none can be swapped.
+constexpr J2kKernels MakeAvx2Set() {
+    using Shared = VectorKernels<Avx2>;
+    J2kKernels set = Shared::kSet;
+    set.update53Wide = WideLift<Shared::Update53Wide>;
+    set.predict53Wide = WideLift<Shared::Predict53Wide>;
+    set.delta32 = WideLift<Shared::Delta32>;
+    set.gamma32 = WideLift<Shared::Gamma32>;
+    set.beta32 = WideLift<Shared::Beta32>;
+    set.alpha32 = WideLift<Shared::Alpha32>;
+    return set;
+}
+constexpr J2kKernels kAvx2Set = MakeAvx2Set();
+
 } // namespace
 
 // Does not test the processor: the callers in kernel_set.cpp check the feature word first, as
 // running these kernels without AVX2 would fault.
 const J2kKernels* J2kAvx2Kernels() {
-    return &VectorKernels<Avx2>::kSet;
+    return &kAvx2Set;
 }
 
 #else
